The redirected tests feed the program's answer from a regular file and collect its output as it runs. The usual shell line, where the answer arrives through a pipe and the output goes to a file, is not checked when the run is answered, when the input ends before the line does, or when the target file is missing. A regression in that arrangement would go unnoticed in these three situations. Please cover them that way as well, expecting the same text, exit code and effect on QBASIC.EXE as today, and keep the existing checks.

The `Redirected` fixture has one way to start the program, `run`, which writes the input to a file named `stdin` and gives the program that file. The text to compare then comes back in `f.output`. The answered cases, the unfinished answers and the missing target all go through `run`, so they share one arrangement: regular file in, collected output out. What a user types at a shell is more often the reverse, a pipe on standard input and a file on standard output.

The two arrangements are not interchangeable from the program's side. A regular file has an offset and can be repositioned, whereas a pipe cannot, and a pipe reports the end of input only once its write end is closed. On the output side, a file must hold everything by the time the program exits. A program that used `lseek` on its input, or left output unflushed on an error path, could satisfy `run` and still fail in a shell pipeline. Nothing suggests that the program has such a fault; the point is that these three tests could not tell.

I want a second method beside `run`, called `run_piped`, which sets up exactly the shell's arrangement and returns the same `Finished` structure. `run_detached` already accepts any descriptor as standard input and an optional path for standard output, so the helper needs nothing new from the header. With a path given, `Finished::output` is not collected, so `run_piped` reads the file after the run and stores its bytes there. The tests can then compare `p.output` just as they compare `f.output`.

The alternative would be another parameter on `run`. That method already has `input_left_at`, which is a file offset and has no meaning for a pipe, so one signature would offer combinations that make no sense. A separate method keeps each arrangement whole. I also prefer to write the piped checks after the existing ones instead of wrapping both in an inner loop: the present checks stay where they are, and a failure names either `f` or `p`, which tells at once which arrangement broke.

The order of operations in the helper matters. The bytes are written and the write end is closed before the program starts, so it meets the end of input right after them, as it does once `printf` has exited. If the write end stayed open, the input `"Y"` would leave the program waiting and the test would hang. Writing first is safe because the inputs are a few bytes and fit in the pipe's buffer. For the empty input the write returns 0, which equals the input's size. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe2` is recorded with `ADD_FAILURE` and a default `Finished` is returned, whose exit code of -1 fails the later checks too.

Take the input `"Y"` without a line end. At present it is run once, from a file, and must give the question, the `Input past end of file` message, exit code 1 and an untouched target. With the piped run it must give the same from a pipe, read back from the output file. Likewise, `"Y\n"` with no target is now run a second time and must again give `File not found`, exit code 1 and no file under either spelling.

The error texts contain a segment that need not be the same in two runs, so I cannot compare `p.output` with `f.output` directly. Both go through `matches_with_segment` against one expected string, which I put in a local constant so that the message stands once in each test. The answered cases have no such segment and compare with `c.output` exactly.

Each piped run gets its own `Redirected`, because a target that the first run has patched would no longer hold the pattern. I expect the program to pass as it stands, since its reading and writing probably do not depend on the kind of descriptor, but that still has to be confirmed by running the suite. I leave out any check on what remains unread in the pipe, because these tests do not settle how the program reads from one.

@@ -31,6 +31,24 @@
     explicit Redirected(bool with_target = true) {
         fs::create_directory(folder);
         if (with_target) native::write_file(folder / "QBASIC.EXE", native::target_bytes());
+    }
+    // Standard input from a pipe holding these bytes and standard output to a file, as a shell
+    // sets them up for `printf ... | filtmend > out`. The file's bytes are returned as the output.
+    native::Finished run_piped(const std::string& input) {
+        int in[2];
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return {};
+        }
+        // The few bytes of a test fit in the pipe before anyone reads them. With the write end
+        // closed, the end of input follows them.
+        EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+        close(in[1]);
+        fs::path out = temp.path() / "stdout";
+        native::Finished f = native::run_detached({FILTMEND_PROGRAM}, folder, in[0], out);
+        close(in[0]);
+        f.output = native::read_file(out).value_or("");
+        return f;
     }
     // Standard input from a file holding these bytes.
     native::Finished run(const std::string& input, off_t* input_left_at = nullptr) {
@@ -72,6 +90,13 @@
         EXPECT_EQ(f.output, c.output);
         EXPECT_EQ(f.exit_code, c.exit_code);
         EXPECT_EQ(r.target(), native::target_bytes(c.patched ? test::replacement : test::pattern));
+
+        // A pipe in and a file out make no difference.
+        Redirected piped;
+        native::Finished p = piped.run_piped(c.input);
+        EXPECT_EQ(p.output, c.output);
+        EXPECT_EQ(p.exit_code, c.exit_code);
+        EXPECT_EQ(piped.target(), native::target_bytes(c.patched ? test::replacement : test::pattern));
     }
 }
 
@@ -82,26 +107,38 @@
         SCOPED_TRACE(input);
         Redirected r;
         native::Finished f = r.run(input);
-        EXPECT_TRUE(test::matches_with_segment(
-            warnings + "Do you wish to continue? \nInput past end of file in module FILTMEND at address SSSS:0042\n",
-            f.output))
-            << f.output;
+        const std::string expected =
+            warnings + "Do you wish to continue? \nInput past end of file in module FILTMEND at address SSSS:0042\n";
+        EXPECT_TRUE(test::matches_with_segment(expected, f.output)) << f.output;
         EXPECT_EQ(f.exit_code, 1);
         EXPECT_EQ(r.target(), native::target_bytes());
+
+        Redirected piped;
+        native::Finished p = piped.run_piped(input);
+        EXPECT_TRUE(test::matches_with_segment(expected, p.output)) << p.output;
+        EXPECT_EQ(p.exit_code, 1);
+        EXPECT_EQ(piped.target(), native::target_bytes());
     }
 }
 
 TEST(Redirected, AMissingFileIsReportedAndNotCreated) {
     Redirected r(false);
     native::Finished f = r.run("Y\n");
-    EXPECT_TRUE(test::matches_with_segment(
-        warnings + "Do you wish to continue? Y\n\nFile not found in module FILTMEND at address SSSS:0061\n", f.output))
-        << f.output;
+    const std::string expected =
+        warnings + "Do you wish to continue? Y\n\nFile not found in module FILTMEND at address SSSS:0061\n";
+    EXPECT_TRUE(test::matches_with_segment(expected, f.output)) << f.output;
     EXPECT_EQ(f.exit_code, 1);
     // Both spellings are checked, because a case-sensitive file system would treat them as two
     // files.
     EXPECT_FALSE(fs::exists(r.folder / "QBASIC.EXE"));
     EXPECT_FALSE(fs::exists(r.folder / "qbasic.exe"));
+
+    Redirected piped(false);
+    native::Finished p = piped.run_piped("Y\n");
+    EXPECT_TRUE(test::matches_with_segment(expected, p.output)) << p.output;
+    EXPECT_EQ(p.exit_code, 1);
+    EXPECT_FALSE(fs::exists(piped.folder / "QBASIC.EXE"));
+    EXPECT_FALSE(fs::exists(piped.folder / "qbasic.exe"));
 }
 
 TEST(Redirected, NothingAfterTheAnswerIsTakenFromStandardInput) {
